The settings round-trip test sets almost all the on/off settings to on together and then compares only the generated documents, plus the auto texts and the chat font. It therefore cannot notice two flags sharing a key, or a setting that saving drops or takes from another field. The tests should show that each flag whose key loading honours survives on its own, and that the other settings come back as they were set. The built-in defaults and the server copy also deserve a check of the same whole set of flags, because users would silently lose preferences otherwise.

EveryKeyRoundTrips opens with a comment promising that every field gets a value of its own, so that a key read into the wrong field shows. For the texts that is true, because the next lambda numbers each one. For the flags it is not: the assignments set all the others to true, and only m_bNickView and the never-assigned m_bMessagerLogoff are false. If SOUND were read into m_bReAlarm as well as m_bSound, both would be true anyway and nothing would show.

The second weakness is in the checks at the end. The main comparison is loaded.BuildDocument() against s.BuildDocument(), and only m_autoText and m_chatFont are compared as fields. Both documents pass through the same writing code, so a mistake in that code appears on both sides and cancels out.

An example with values makes this concrete. Suppose saving wrote the video name element from m_strAudioInput. The record s holds one numbered text in m_strVideoName, say v13, and another in m_strAudioInput, say v14. The file then carries v14 under both elements, loaded holds v14 in both fields, and both built documents say v14 twice. The present comparison passes although v13 is lost. Comparing loaded.m_strVideoName with s.m_strVideoName gives v14 against v13 and fails.

The flags need a different remedy, since a bool has no room for a value of its own. Turning on one flag at a time gives each its own pattern. Suppose saving wrote SOUND from m_bReAlarm. With the present setup both flags come back true. With only m_bReAlarm on, the loaded record has both m_bReAlarm and m_bSound on, and the list of flags that are on reads "m_bReAlarm m_bSound" where "m_bReAlarm" is expected.

I considered encoding the flags as bit patterns over a handful of saves, which would need fewer files. One flag per pass costs 22 small saves into a temporary folder, which is cheap, and a failure then names the flag directly through SCOPED_TRACE. I prefer the readable failure to the smaller loop.

To run such passes I need the flags as data, so I describe them in a table of names and pointers to members. A helper, FlagsOn, joins the names of the flags that are on into a std::string. A mismatch then prints two short lists of names instead of one anonymous true or false, and the same helper serves the other tests that should look at the whole set.

The texts and numbers need only pointers to members, without names. Each text carries its number in its value, so comparing them as std::string already tells which one went wrong. The numbers keep their assignments. Two of them, m_nPopupStart and m_nChatImage, are both 0 there, so a mix-up between those two is still not caught by this test; ValueRules probably covers the reading of the first one.

m_bMessagerLogoff stays out of the flag table. The present round trip never sets it, and ValueRules expects MESSAGERLOGOFF with the value 1 to leave the field false. Putting it in would demand behaviour that the program deliberately does not have, so the table's comment says why it is missing.

Automatic login needs care in the single-flag passes. The record keeps it only when a secret store works, so each pass uses a FakeSecretStore. I also give the record a password, because automatic login without any password is a separate question that this test should not depend on. The store is new in each pass, so nothing carries over.

The received-files folder keeps its special treatment. Loading adds a '/' to a path that lacks one, so the text is assigned in the loop with the others and the slash is appended afterwards. Without that, the direct comparison would fail for a reason that has nothing to do with lost settings.

The count of 55 stored keys remains as it is, but its comment relies on someone remembering to add a value above. I add a second count: the sizes of the three tables plus the eight fields handled by name must equal StoredKeys().size(). Those eight are the four sized texts, m_saveId, m_chatFont, m_autoText and m_bMessagerLogoff. With 22 flags, 9 numbers and 16 texts the sum is 55. std::ssize keeps the arithmetic signed, matching what size() returns for a QStringList.

For the built-in document, the present checks look at individual flags that should be on, but do not establish that the others are off. The expected set is m_bNickView, which keeps the record's own default, plus m_bSeatCheck, m_bDocAlarm, m_bMailAlarm and m_bSound. One comparison of FlagsOn pins both sides, so a flag that wrongly came up on would fail.

The server copy test checks a single ordinary setting, m_nTreeItemView with 6. The reader there is a fresh record, whose seat check, alarms and sound are off until the copy is applied, while s has loaded the defaults with them on. Comparing all the flags and numbers of the two records therefore proves that the copy really transfers them. I leave the texts out at that place, since the password there must differ on purpose and the existing lines already cover it.

These tests still cannot detect two keys that are swapped consistently in both reading and writing, because such a file round-trips perfectly. Only a check against literal key names can find that, and the fixture comparison probably does so for part of the document. What the new checks should pin down is that no flag is lost or leaks into another, that each text, number and sized field returns to its own member, and that a new stored key cannot slip past the tables.

@@ -20,6 +20,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,68 @@
     return testing::AssertionSuccess();
 }
 
+struct FlagRow
+{
+    const char* name;
+    bool CMainSetting::*member;
+};
+
+// The stored flags in document order. m_bMessagerLogoff is left out: loading its key with 1 does
+// not turn it on (see ValueRules).
+constexpr FlagRow kFlags[] = {
+    {"m_bWindowStart", &CMainSetting::m_bWindowStart},
+    {"m_bTopWindows", &CMainSetting::m_bTopWindows},
+    {"m_bNickView", &CMainSetting::m_bNickView},
+    {"m_bDocSave", &CMainSetting::m_bDocSave},
+    {"m_bChatDocSave", &CMainSetting::m_bChatDocSave},
+    {"m_bFileUser", &CMainSetting::m_bFileUser},
+    {"m_bMutiMessenger", &CMainSetting::m_bMutiMessenger},
+    {"m_bSeatCheck", &CMainSetting::m_bSeatCheck},
+    {"m_bFullScreenCheck", &CMainSetting::m_bFullScreenCheck},
+    {"m_bMessageRockCheck", &CMainSetting::m_bMessageRockCheck},
+    {"m_bTalkPopup", &CMainSetting::m_bTalkPopup},
+    {"m_bTalkUserCopy", &CMainSetting::m_bTalkUserCopy},
+    {"m_bFirstTalkListSort", &CMainSetting::m_bFirstTalkListSort},
+    {"m_bLoginOnAlarm", &CMainSetting::m_bLoginOnAlarm},
+    {"m_bLogoffAlarm", &CMainSetting::m_bLogoffAlarm},
+    {"m_bDocAlarm", &CMainSetting::m_bDocAlarm},
+    {"m_bMailAlarm", &CMainSetting::m_bMailAlarm},
+    {"m_bReAlarm", &CMainSetting::m_bReAlarm},
+    {"m_bContinueChatAlarm", &CMainSetting::m_bContinueChatAlarm},
+    {"m_bSound", &CMainSetting::m_bSound},
+    {"m_bAutoLogin", &CMainSetting::m_bAutoLogin},
+    {"m_bProxy", &CMainSetting::m_bProxy},
+};
+
+constexpr int CMainSetting::*kNumbers[] = {
+    &CMainSetting::m_nLanguage,            &CMainSetting::m_nPopupStart,   &CMainSetting::m_nSeatCheckMin,
+    &CMainSetting::m_nMessageRockCheckMin, &CMainSetting::m_nTreeItemView, &CMainSetting::m_nTreeItemSort,
+    &CMainSetting::m_nOnlineView,          &CMainSetting::m_nChatImage,    &CMainSetting::m_nChatTran,
+};
+
+constexpr QString CMainSetting::*kTexts[] = {
+    &CMainSetting::m_strSendFilePath, &CMainSetting::m_strNickName,        &CMainSetting::m_strAlarmSound1,
+    &CMainSetting::m_strAlarmSound2,  &CMainSetting::m_strDomain,          &CMainSetting::m_strId,
+    &CMainSetting::m_strPass,         &CMainSetting::m_strProxyKind,       &CMainSetting::m_strProxyServer,
+    &CMainSetting::m_strProxyServerPort, &CMainSetting::m_strProxyUser,    &CMainSetting::m_strProxyUserPass,
+    &CMainSetting::m_strAutoFunch,    &CMainSetting::m_strVideoName,       &CMainSetting::m_strAudioInput,
+    &CMainSetting::m_strAudioOutput,
+};
+
+// The names of the flags that are on, in the order of kFlags with a space between them.
+std::string FlagsOn(const CMainSetting& s)
+{
+    std::string names;
+    for (const FlagRow& flag : kFlags) {
+        if (!(s.*flag.member))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
 // Each test gets a TestDir of its own, so a file written by one test never reaches the next; the
 // settings file is always Messenger/save_set.xml inside it.
 class MainSettingTest : public testing::Test
@@ -178,6 +243,8 @@
     EXPECT_TRUE(s.m_bSound);
     EXPECT_EQ(s.m_strProxyKind, QStringLiteral("SOCKS5"));
     EXPECT_TRUE(s.m_bNickView); // not in the document: the record's own default stays
+    // No flag is on beyond the five checked above.
+    EXPECT_EQ(FlagsOn(s), "m_bNickView m_bSeatCheck m_bDocAlarm m_bMailAlarm m_bSound");
     EXPECT_EQ(s.m_nTreeItemView, 3);
     EXPECT_EQ(s.m_nLanguage, -1);
     EXPECT_EQ(s.m_strSendFilePath, QStringLiteral("/"));
@@ -260,7 +327,8 @@
     // The password and automatic login round-trip only with a secret store.
     FakeSecretStore secrets;
     CMainSetting s(Config(&secrets));
-    // Give every field a value of its own so a key read into the wrong field shows.
+    // Give every text a value of its own so a key read into the wrong field shows. Flags have only
+    // two values, so EachFlagComesBackAlone tells them apart.
     int n = 0;
     // n counts the calls, so the strings run v1, v2 and so on. Each string also carries &, <, >,
     // both kinds of quote and a non-ASCII character, so escaping is tested on every text key.
@@ -268,15 +336,11 @@
         ++n;
         return QStringLiteral("v%1 & <%1> \"q\" 'a' 한").arg(n);
     };
-    s.m_bWindowStart = s.m_bTopWindows = s.m_bDocSave = s.m_bChatDocSave = s.m_bFileUser = true;
+    for (const FlagRow& flag : kFlags)
+        s.*flag.member = true;
     // Nick view is on by default, so it is the flag set off here, where a value equal to the
     // default would prove nothing.
     s.m_bNickView = false;
-    s.m_bMutiMessenger = s.m_bSeatCheck = s.m_bFullScreenCheck = s.m_bMessageRockCheck = true;
-    s.m_bTalkPopup = s.m_bTalkUserCopy = s.m_bFirstTalkListSort = s.m_bLoginOnAlarm = s.m_bLogoffAlarm = true;
-    s.m_bDocAlarm = s.m_bMailAlarm = s.m_bReAlarm = s.m_bContinueChatAlarm = s.m_bSound = s.m_bAutoLogin =
-        true;
-    s.m_bProxy = true;
     s.m_nLanguage = 11;
     s.m_nPopupStart = 0;
     s.m_nSeatCheckMin = 21;
@@ -286,14 +350,11 @@
     s.m_nOnlineView = 1;
     s.m_nChatImage = 0;
     s.m_nChatTran = 5;
-    // The folder already ends in '/': loading adds one to a path that lacks it, and the two built
-    // documents would then differ.
-    s.m_strSendFilePath = next() + QStringLiteral("/");
-    for (QString* text : {&s.m_strNickName, &s.m_strAlarmSound1, &s.m_strAlarmSound2, &s.m_strDomain,
-                          &s.m_strId, &s.m_strPass, &s.m_strProxyKind, &s.m_strProxyServer,
-                          &s.m_strProxyServerPort, &s.m_strProxyUser, &s.m_strProxyUserPass,
-                          &s.m_strAutoFunch, &s.m_strVideoName, &s.m_strAudioInput, &s.m_strAudioOutput})
-        *text = next();
+    for (const auto text : kTexts)
+        s.*text = next();
+    // The folder must end in '/': loading adds one to a path that lacks it, and the two records
+    // would then differ.
+    s.m_strSendFilePath += QStringLiteral("/");
     s.m_saveId = {next(), 7};
     for (CMainSetting::SSizedText* rect : {&s.m_mainRect, &s.m_chatRect, &s.m_chatRectInput, &s.m_chatCf})
         *rect = {next(), next()};
@@ -304,14 +365,48 @@
 
     CMainSetting loaded(Config(&secrets));
     ASSERT_EQ(loaded.Load(), CMainSetting::LoadResult::Loaded);
-    // Comparing the two built documents covers every stored key at once; the auto texts and the
-    // chat font are also compared as structures.
+    // Comparing the two built documents covers every stored key at once, but a field that saving
+    // drops or takes from another one is wrong in both alike, so the fields are compared too.
     EXPECT_EQ(loaded.BuildDocument(), s.BuildDocument());
     EXPECT_EQ(loaded.m_autoText, s.m_autoText);
     EXPECT_EQ(loaded.m_chatFont, s.m_chatFont);
+    EXPECT_EQ(FlagsOn(loaded), FlagsOn(s));
+    for (const auto number : kNumbers)
+        EXPECT_EQ(loaded.*number, s.*number);
+    // As std::string, so that a mismatch prints the numbered texts.
+    for (const auto text : kTexts)
+        EXPECT_EQ((loaded.*text).toStdString(), (s.*text).toStdString());
+    EXPECT_EQ(loaded.m_saveId, s.m_saveId);
+    EXPECT_EQ(loaded.m_mainRect, s.m_mainRect);
+    EXPECT_EQ(loaded.m_chatRect, s.m_chatRect);
+    EXPECT_EQ(loaded.m_chatRectInput, s.m_chatRectInput);
+    EXPECT_EQ(loaded.m_chatCf, s.m_chatCf);
     // Fixes the key count at 55, so a new stored key makes this test fail until it is also given a
     // value above.
     EXPECT_EQ(CMainSetting::StoredKeys().size(), 55);
+    // The 8 are the four sized texts, m_saveId, m_chatFont, m_autoText and m_bMessagerLogoff.
+    EXPECT_EQ(CMainSetting::StoredKeys().size(),
+              std::ssize(kFlags) + std::ssize(kNumbers) + std::ssize(kTexts) + 8);
+}
+
+TEST_F(MainSettingTest, EachFlagComesBackAlone)
+{
+    // With a single flag on, a key shared by two flags or read into the wrong one changes the list
+    // of flags that are on after loading.
+    for (const FlagRow& on : kFlags) {
+        SCOPED_TRACE(on.name);
+        // Automatic login is kept only with a store; the password gives it something to log in with.
+        FakeSecretStore secrets;
+        CMainSetting s(Config(&secrets));
+        s.m_strPass = QStringLiteral("pw");
+        for (const FlagRow& flag : kFlags)
+            s.*flag.member = (flag.member == on.member);
+        ASSERT_TRUE(s.Save());
+
+        CMainSetting loaded(Config(&secrets));
+        ASSERT_EQ(loaded.Load(), CMainSetting::LoadResult::Loaded);
+        EXPECT_EQ(FlagsOn(loaded), on.name);
+    }
 }
 
 struct BrokenRow
@@ -512,6 +607,11 @@
         reader.m_strPass = QStringLiteral("kept");
         ASSERT_TRUE(reader.ApplyServerCopy(copy));
         EXPECT_EQ(reader.m_nTreeItemView, 6);
+        // The reader never loaded a file, so the flags that s has on by loading the defaults, such
+        // as the seat check, can only come from the copy.
+        EXPECT_EQ(FlagsOn(reader), FlagsOn(s));
+        for (const auto number : kNumbers)
+            EXPECT_EQ(reader.*number, s.*number);
         EXPECT_EQ(reader.m_strPass, QStringLiteral("kept")); // the copy's empty password changes nothing
         EXPECT_EQ(reader.m_strProxyUserPass, QString());
     }
